The test for bounded calls and calls that wait on the user claims more than it checks. After the hour, it only sees that the user's call has no answer, which would also be true if that call had failed. The bounded call's late answer is called dropped, yet no newer bounded call is waiting at that moment that could wrongly receive it.

Make the test tell a waiting call from a failed one, both at the reply time-out and after the hour. Also show that a late answer leaves a newer bounded call on the same channel waiting for its own.

The weakness is in what the test records. The forUser coroutine stores only the value that invoke returns, in userAnswer, and has no catch. If that call failed, the PlatformError would leave the coroutine and stay in its task, which the test does not inspect, and userAnswer would remain empty. The check after the hour, EXPECT_FALSE(userAnswer.has_value()), therefore passes both for a call that still waits and for one that has already failed, although its comment says it rules out a longer limit.

Suppose a call with Wait::ForUser had a limit of 45 minutes by mistake. After the hour the call has failed with "timeout", userAnswer is empty, and the present check passes. The fault only surfaces at the last comparison with "/home/a.pdf", whose comment is about the reply resuming the coroutine, so the failure message points at the wrong cause. With both outcomes recorded, user.failure holds "timeout", user.waiting() is false, and the test fails at the check after the hour, where the limit is actually being tested.

The late answer has a similar gap. pending[0](QVariant(1)) is marked as dropped, but the bounded coroutine has already left its try block by then, so looking at boundedFailure again would prove little. The user's call is the only one still waiting, and its empty answer is the only sign that the value went nowhere else. The more interesting risk is a newer bounded call on the same channel taking the stale value as its own, and no such call exists at that moment.

I give each call a small local Outcome with an answer, a failure and a waiting() function that is true only while both are empty. The alternative is a separate userFailure beside the present variables, but then each waiting check needs two expectations, and the second bounded call needs another pair of variables. Both coroutine lambdas take the Outcome by reference. The outcomes are locals declared before the tasks, so on the normal path they outlive every coroutine that writes to them. The bounded lambda still leaves the wait argument out, because the test should keep covering the default, Wait::Bounded.

After the first call times out, a second bounded call starts and the test requires three stored replies before it uses index 2. Then the late value 1 goes through pending[0], and second must still be waiting. Next pending[2] sends 2, and second.answer must be 2. If the late reply leaked into the newer call, second.answer would already hold 1 and the waiting check would fail. The present lines have no newer bounded call to show that.

The timing checks keep their exact bounds. One millisecond before kReplyTimeout the first call must be waiting, which still excludes a failure with any PlatformError code and now also an early answer. At the limit its failure must be "timeout". I also check the user's call at that same moment, since that is where a limit applied to the wrong kind of call would show first. The hour and the final path comparison stay as they are in substance.

One point needs care: whether a bounded call resumes inside its reply. The present test relies on that for the user's call, and the timeout check relies on the clock resuming the bounded one. The same is probably true of an answered bounded call, but this case is about which value arrives, not when. So I use test::waitUntil until second is no longer waiting and then compare the value. waitUntil runs the event loop without moving the fake clock, so it cannot push the second call towards its own limit.

Two comments have to follow. The one on the test should say that the late answer goes to no other call, and the one on pending has to explain index 2 as well as 0 and 1. PlatformChannels already documents that a later answer is dropped and that a call waiting on the user has no limit, so the sharper checks ask for nothing beyond that contract and the program itself needs no change.

@@ -160,52 +160,72 @@
     EXPECT_EQ(*failureCode, QStringLiteral("missing-plugin"));
 }
 
-// A plugin that never answers: a bounded call fails with "timeout" after the reply time-out and
-// ignores a later answer; a call that waits on the user keeps waiting.
+// A plugin that answers too late: a bounded call fails with "timeout" after the reply time-out and
+// its later answer goes to no other call; a call that waits on the user keeps waiting.
 TEST_F(PlatformChannelsOverRegistry, BoundedCallsTimeOutAndCallsForTheUserWait)
 {
     MethodChannelRegistry registry;
-    // Replies are kept in call order: index 0 belongs to the bounded call and index 1 to the one
-    // waiting on the user.
+    // Replies are kept in call order: index 0 belongs to the first bounded call, index 1 to the one
+    // waiting on the user and index 2 to the second bounded call.
     std::vector<ChannelReply> pending;
     registry.setHandler(QStringLiteral("silent"), [&](const QString&, const QVariant&, ChannelReply reply) {
         pending.push_back(std::move(reply));
     });
     PlatformChannels::instance().attach(&registry);
 
-    std::optional<QString> boundedFailure;
-    std::optional<QVariant> userAnswer;
-    auto bounded = [&]() -> QCoro::Task<> {
+    // A call waits as long as it has neither an answer nor a failure. Looking at the answer alone
+    // would take a failed call for a waiting one.
+    struct Outcome {
+        std::optional<QVariant> answer;
+        std::optional<QString> failure;
+        bool waiting() const { return !answer && !failure; }
+    };
+    Outcome first, second, user;
+    auto bounded = [](Outcome& seen) -> QCoro::Task<> {
         try {
-            co_await PlatformChannels::instance().invoke(QStringLiteral("silent"), QStringLiteral("m"));
+            seen.answer = co_await PlatformChannels::instance().invoke(QStringLiteral("silent"), QStringLiteral("m"));
         } catch (const PlatformError& error) {
-            boundedFailure = error.code();
+            seen.failure = error.code();
         }
     };
-    auto forUser = [&]() -> QCoro::Task<> {
-        userAnswer = co_await PlatformChannels::instance().invoke(QStringLiteral("silent"), QStringLiteral("pick"), {},
-                                                                  PlatformChannels::Wait::ForUser);
+    auto forUser = [](Outcome& seen) -> QCoro::Task<> {
+        try {
+            seen.answer = co_await PlatformChannels::instance().invoke(QStringLiteral("silent"), QStringLiteral("pick"),
+                                                                       {}, PlatformChannels::Wait::ForUser);
+        } catch (const PlatformError& error) {
+            seen.failure = error.code();
+        }
     };
     // Each coroutine runs up to its first wait as soon as it is called, so both handlers have been
     // reached without processing events.
-    auto boundedTask = bounded();
-    auto userTask = forUser();
+    auto firstTask = bounded(first);
+    auto userTask = forUser(user);
     ASSERT_EQ(pending.size(), 2u);
 
     // The clock is moved by the test, which pins the limit exactly: one millisecond short of it
     // the call is still waiting, and at the limit itself it has failed.
     time().advance(PlatformChannels::kReplyTimeout - std::chrono::milliseconds(1));
-    EXPECT_FALSE(boundedFailure.has_value());
+    EXPECT_TRUE(first.waiting());
     time().advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(boundedFailure, QStringLiteral("timeout"));
-
+    EXPECT_EQ(first.failure, QStringLiteral("timeout"));
+    EXPECT_TRUE(user.waiting());
+
+    // The late answer arrives while a newer call on the same channel waits, which must not take it
+    // for its own.
+    auto secondTask = bounded(second);
+    ASSERT_EQ(pending.size(), 3u);
     pending[0](QVariant(1)); // too late: dropped
+    EXPECT_TRUE(second.waiting());
+    pending[2](QVariant(2));
+    EXPECT_TRUE(test::waitUntil([&] { return !second.waiting(); }));
+    EXPECT_EQ(second.answer, QVariant(2));
+
     // The clock goes on by an hour to show that the user's call is not merely given a somewhat
     // longer limit.
     time().advance(std::chrono::hours(1));
-    EXPECT_FALSE(userAnswer.has_value());
+    EXPECT_TRUE(user.waiting());
     // The check follows with no events in between, so the reply itself must resume the waiting
     // coroutine.
     pending[1](QVariant(QStringLiteral("/home/a.pdf")));
-    EXPECT_EQ(userAnswer, QVariant(QStringLiteral("/home/a.pdf")));
-}
+    EXPECT_EQ(user.answer, QVariant(QStringLiteral("/home/a.pdf")));
+}
